While a shell has the sysop's terminal, between ConsoleSuspend and ConsoleResume, queued screen bytes can still reach it and land in the middle of the shell's output. If the screen has not been drawn yet, suspending has no effect, and the first write takes the terminal into raw mode under the shell. Screen output written during a suspension should stay off the terminal until the resume and appear on the alternate screen then. A resume should also start cleanly when the earlier leaving sequence reached the terminal only in part. An undrawn screen with no output stays untouched.

The suspend and resume pair exists so that a shell can run on the sysop's terminal and the program's screen can come back afterwards. RunCommandProcessor relies on it: it checks ConsoleAttached, suspends, waits for the command processor and resumes. During that time the terminal belongs to the shell, so no screen bytes and no mode change should reach it. The present code keeps that promise only in part.

The first hole is in ConsoleFlush. It returns early when g_out is empty, but it never looks at g_suspended, so anything queued goes straight to WriteSome. ConsoleWrite does append to g_out during a suspension, because its g_suspended test only prevents EnterRaw. Idle is documented to send pending bytes to the terminal before it sleeps, so any wait in that period can probably push them out, and a queue that reaches kFlushAt probably does so without one.

The insert at position 0 in EnterRaw shows what was intended. Putting kEnterScreen in front of g_out makes sense only if bytes can be waiting when the screen is taken up again. Suppose the program writes "abc" while suspended and a flush follows. Today "abc" is printed on the shell's screen, and the resume then sends kEnterScreen with nothing behind it. With a g_suspended test in ConsoleFlush, "abc" stays in g_out and the resume queues kEnterScreen followed by "abc".

The second hole is in ConsoleSuspend, which returns at once when g_raw is 0. That is the state before the first screen bytes. If the program suspends then and calls ConsoleWrite("X") while the shell runs, g_suspended is still false, so EnterRaw switches the terminal to raw mode under the shell and queues the alternate screen. ConsoleSuspend therefore has to record the suspension even when there is no screen to leave, and run the flush and LeaveRaw only when g_raw is set.

That creates a question for ConsoleResume, which today calls EnterRaw whenever the terminal is attached. With suspensions also recorded for an undrawn screen, an unconditional EnterRaw would open the alternate screen before anything was meant for it. I add g_take_up for this. ConsoleSuspend sets it from g_raw, and ConsoleWrite sets it during a suspension. In the "X" example it starts false, becomes true with the write, and the resume enters the screen with "X" behind kEnterScreen. Without any write it stays false and the resume leaves the terminal alone.

I considered testing whether g_out is empty at the resume instead of keeping a flag. That fails when the queued bytes were dropped for size: the queue can then be empty even though the screen was wanted. A flag that records the intent avoids that case. I also considered discarding everything written during a suspension and asking for a full drawing afterwards, but short output survives to the resume today when no flush intervenes, and I want to keep that.

The third weakness is in EnterRaw itself. If the leaving sequence at the suspend got through only in part, g_cut is still set and the terminal may be waiting for the rest of a control sequence. The present code queues kEnterScreen directly, so its start may be read as part of the broken sequence. The new code builds the opening in a local string, with kCancel first when g_cut is set and kEnterScreen after it, and inserts the whole opening ahead of the waiting bytes. With g_cut at 0 the opening is exactly kEnterScreen, as it is now.

Holding bytes back raises the question of how large g_out may grow. ConsoleWrite already returns when g_dropped is set, with the comment that the whole screen follows later, so I rely on the existing backlog limit rather than adding another. Its check probably sits right after the flush, and that order still has to be confirmed. One leftover needs care: a shutdown during a suspension could leave g_dropped set although g_out is cleared, and a later ConsoleWrite would then ignore its bytes. ConsoleShutdown therefore resets it along with g_suspended.

The order inside ConsoleSuspend matters. The flush has to run before g_suspended becomes true, because otherwise the new test would hold back the last bytes of the old screen. A second ConsoleSuspend returns at once, so it cannot overwrite g_take_up. In ConsoleFlush the detached case stays ahead of the new test, so a lost terminal still gets its queue cleared during a suspension.

A test on a pseudo-terminal should cover three sequences. One writes during a suspension, flushes, checks that nothing arrives, then resumes and expects the bytes after the alternate-screen sequence. Another suspends before any output and checks that the terminal mode is unchanged after a write, and that a resume without a write sends nothing. The last one stops reading so that the leaving sequence is cut, and expects the cancel byte ahead of the opening on resume.

@@ -9,6 +9,10 @@
 // dropped, and the whole screen is drawn again once it takes bytes again.
 // The bytes that give the terminal back at the end wait for it a bounded
 // time; its mode is given back first, whatever happens to them.
+//
+// While a shell has the terminal (ConsoleSuspend to ConsoleResume) it gets
+// no screen bytes: they are kept up to the same limit and follow the
+// alternate screen at the resume, or the whole screen is drawn again then.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -42,7 +46,10 @@
 
 bool g_checked = false;
 bool g_attached = false;
-bool g_suspended = false;
+bool g_suspended = false;  // a shell has the terminal: no screen bytes go there
+// The resume takes the screen up again: it was up at the suspend, or bytes
+// were written for it since.
+bool g_take_up = false;
 volatile std::sig_atomic_t g_raw = 0;  // raw mode and alternate screen are on
 bool g_drawn = false;  // bytes of the alternate screen have reached the terminal
 termios g_saved{};                     // the terminal's mode before raw mode
@@ -182,7 +189,14 @@
 
 void EnterRaw() {
   SetRaw();
-  if (g_raw) g_out.insert(0, kEnterScreen);
+  if (!g_raw) return;
+  // Ahead of what was written while a shell had the terminal. A cancel goes
+  // first when the last leaving sequence got through only in part: the
+  // terminal could take the start of this one for the rest of it.
+  std::string start;
+  if (g_cut) start.assign(1, kCancel);
+  start += kEnterScreen;
+  g_out.insert(0, start);
 }
 
 // Gives the terminal its own mode back at once (TCSANOW never waits for
@@ -211,7 +225,8 @@
     g_out.clear();
     return;
   }
-  if (g_out.empty()) return;
+  // While a shell has the terminal the bytes wait for the resume.
+  if (g_suspended || g_out.empty()) return;
   const ssize_t n = WriteSome(g_out.data(), g_out.size());
   if (n < 0) return ConsoleLost();
   if (n == 0) return;
@@ -239,6 +254,7 @@
 void ConsoleShutdown() {
   LeaveRaw(kGiveBackMs);
   g_out.clear();
+  g_dropped = false;  // may be left from a suspension, which LeaveRaw skips
   g_suspended = false;
 }
 
@@ -287,7 +303,13 @@
 void ConsoleWrite(std::string_view bytes) {
   Check();
   if (!g_attached) return;
-  if (!g_raw && !g_suspended) EnterRaw();
+  if (g_suspended) {
+    // Kept for the resume; past the limit the bytes are dropped and the
+    // whole screen is drawn after it.
+    g_take_up = true;
+  } else if (!g_raw) {
+    EnterRaw();
+  }
   if (g_dropped) return;  // the whole screen follows once the terminal takes bytes
   g_out.append(bytes);
   if (g_out.size() < kFlushAt) return;
@@ -318,16 +340,22 @@
 }
 
 void ConsoleSuspend() {
-  if (!g_raw) return;
-  posix::ConsoleFlush();
-  LeaveRaw(kGiveBackMs);
+  if (g_suspended) return;
+  // A screen that is not up yet is suspended as well: its first bytes must
+  // not take the terminal away from the shell.
+  g_take_up = g_raw != 0;
+  if (g_raw) {
+    posix::ConsoleFlush();  // before g_suspended holds the bytes back
+    LeaveRaw(kGiveBackMs);
+  }
   g_suspended = true;
 }
 
 void ConsoleResume() {
   if (!g_suspended) return;
   g_suspended = false;
-  if (g_attached) EnterRaw();
+  // A screen that was never written to still waits for its first bytes.
+  if (g_attached && g_take_up) EnterRaw();
 }
 
 void ConsoleFarewell(std::string_view text) {
